Once one Qt catalog loads for the current language, the other catalogs that exist for that language are ignored. A text missing from that catalog therefore shows in English in Qt's print and file dialogs, even when another catalog for the same language translates it. We want such a text to come from the next best catalog that has it, so that these windows do not mix English into the chosen language unnecessarily. Texts that are translated today must keep their wording, and `InstallQtTranslations` must still return the name of the best catalog loaded.

`InstallQtTranslations` walks the names from `QtCatalogNames`, best first, and stops at the first one that `load` accepts. That catalog goes into `installed.translator`, and the `break` means no later name is tried. The list is thus a choice between whole catalogs, although the gaps occur in single texts. `CatalogTranslator::translate` searches its own catalog, with a second look under "QDialogButtonBox" for the two theme contexts. If that fails too, it returns an empty text, and Qt falls back to the English source unless some other installed translator knows it.

German shows the effect. The names are `qtbase_de` and then `qt_de`. Under the present lines `qtbase_de` loads and the loop ends, so a text that only `qt_de` holds stays English. With the new lines both are loaded, `qtbase_de` is asked first, and `qt_de` answers for what it lacks. The function still returns `qtbase_de`, because `installed.catalog` is set only for the first catalog that loads. The existing tests compare exactly that return value, so it has to stay.

The obvious alternative is to call `QCoreApplication::installTranslator` for every catalog. Qt asks the most recently installed translator first, so the catalogs would have to go in backwards, and every call sends its own language change event to the application. `Installed` would also need a list, and the removal code a loop. I prefer to link the catalogs: each `CatalogTranslator` owns the next one and passes on what it cannot answer. Qt then sees one translator, and the existing `removeTranslator` call and the reset of `installed` remain sufficient, since destroying the first catalog destroys the rest.

The present body of `translate` moves unchanged into a private `Find`, and `translate` becomes `Find` followed by the next catalog. This order matters for the standard buttons. If "&Cancel" is asked for under "QPlatformTheme", the better catalog first tries that context and then its own "QDialogButtonBox" entries, with and without the access key, before a lesser catalog is asked. Any text found today is therefore found in the same place with the same wording, and only lookups that come back empty can change.

One trap lies in `QTranslator::load`. When the exact name has no file, it drops trailing parts of the name at the underscores and tries again. For Portuguese, which is index 11 and returns `qt_pt_PT` today, the name `qt_pt_PT` can be satisfied by a `qt_pt` file, and the later name `qt_pt` would then load the same file a second time. The result would still be right, but each failed lookup would search that file twice. I compare `filePath()` with the files already loaded and skip a repeat. This does not catch a catalog that itself pulls in others, as Qt 6's "qt" files probably do, but that costs only a redundant lookup.

The moment of installation needs care as well. `installTranslator` sends the language change event at once, and windows may retranslate themselves while it is being handled. The chain therefore has to be complete before the call, so I move it behind the loop and guard it with `installed.translator`. When no catalog loads, the pointer stays null, nothing is installed and the returned name is empty. For English the name list is empty, so the same path applies.

The early return still works as before, because it looks only at the language and at whether a translator exists. Two comments need attention. The one in `QtCatalogNames` presents the "qt" catalog only as a substitute for languages without "qtbase", and it should now say that it also fills gaps. The `catalog` member needs a remark that it names the best catalog and not every one in use.

A test should pin down a text that the first catalog lacks and a later one has, and check that it comes out translated through `QCoreApplication::translate`. It should also check that a text present in both keeps the first catalog's wording, and that after switching to English both texts come back as their sources. Which texts qualify depends on the installed Qt catalogs, so the sample has to be chosen from those files.

@@ -37,7 +37,19 @@
 // under "QDialogButtonBox", some without the access key.
 class CatalogTranslator : public QTranslator {
 public:
+    // The catalog asked for the texts this one lacks.
+    void SetNext(std::unique_ptr<CatalogTranslator> next) { next_ = std::move(next); }
+
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+        const QString text = Find(context, source, disambiguation, n);
+        if (!text.isEmpty() || !next_)
+            return text;
+        return next_->translate(context, source, disambiguation, n);
+    }
+
+private:
+    // The text in this catalog alone, empty when it has none.
+    QString Find(const char* context, const char* source, const char* disambiguation, int n) const {
         QString text = QTranslator::translate(context, source, disambiguation, n);
         if (!text.isEmpty() || (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0))
             return text;
@@ -46,11 +58,13 @@
             text = QTranslator::translate("QDialogButtonBox", source + 1, disambiguation, n);
         return text;
     }
+
+    std::unique_ptr<CatalogTranslator> next_;
 };
 
 struct Installed {
     int language = 0;
-    QString catalog;
+    QString catalog;  // the best one loaded; `translator` holds it and, behind it, the others
     std::unique_ptr<CatalogTranslator> translator;
 };
 
@@ -65,8 +79,8 @@
     QStringList names;
     if (languageIndex < 1 || languageIndex >= kLanguageCount)
         return names;
-    // "qtbase" holds the widgets' texts; a few languages have only the older
-    // all-in-one "qt" catalog.
+    // "qtbase" holds the widgets' texts; the older all-in-one "qt" catalog
+    // fills its gaps, and is the only one a few languages have.
     const QStringList locales = LocaleNames(Languages()[languageIndex].fileName);
     for (const char* catalog : {"qtbase_", "qt_"})
         for (const QString& locale : locales)
@@ -82,14 +96,26 @@
         QCoreApplication::removeTranslator(installed.translator.get());
     installed = Installed{languageIndex, {}, nullptr};
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList files;
+    CatalogTranslator* last = nullptr;
     for (const QString& name : QtCatalogNames(languageIndex)) {
         auto translator = std::make_unique<CatalogTranslator>();
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator.get());
+        // load() also tries shortened names ("qt_pt" for "qt_pt_PT"), so two
+        // names can lead to the same file.
+        if (!translator->load(name, folder) || files.contains(translator->filePath()))
+            continue;
+        files << translator->filePath();
+        CatalogTranslator* const loaded = translator.get();
+        if (last) {
+            last->SetNext(std::move(translator));
+        } else {
             installed.catalog = name;
             installed.translator = std::move(translator);
-            break;
         }
+        last = loaded;
     }
+    // Only now: installing makes the windows ask for their texts again.
+    if (installed.translator)
+        QCoreApplication::installTranslator(installed.translator.get());
     return installed.catalog;
 }
